When the log copying test fails, several of its checks say too little to act on. Some give no message at all, the Ctrl+A check only names the key, and the Ctrl+C and Copy checks print the clipboard raw, so tabs and line ends cannot be told apart. Make these failures readable: show wanted and selected rows, and for a copy the wanted text and the clipboard text with tabs and line ends visible, plus any error the program showed since the deliberate clipboard failure was checked. What the test accepts must stay the same.

The log copying test waits for most of its results with Until, which only returns a bool. When such a wait runs out, EXPECT_TRUE can report the expression and the value false, and anything more has to come from the streamed message. The need here is therefore for better message text, not for different conditions.

The messages are uneven today. The Ctrl+A wait streams only "Ctrl+A", so it does not say whether no row was selected or just some of them. The wait for the error while another program holds the clipboard has no message. Neither do the wait for row 1 after the left click, the wait for the menu below the rows, and the check that the selection is empty there. The Ctrl+C and Copy waits do stream the clipboard, but as raw text without the text they wanted.

Raw text suits this format badly. The header alone is "Date\tTime Started\tTime Stopped\tTime Running\tEnded\r\n", and each copied row probably has the same shape. Printed as it stands, a tab looks like spaces, a missing carriage return does not show, and the line ends break the message into pieces. An older run has an empty last column, and a lost tab there is exactly the kind of fault that the raw output hides.

I take the quoting from GoogleTest's own PrintToString, which puts a std::string in quotes and writes tabs and line ends as escapes. A hand-written escaping loop would only repeat that. I also consider turning the waits into EXPECT_EQ after a fixed pump, since EXPECT_EQ prints both values by itself. That would give up the polling and make the test depend on one chosen delay, so I keep each Until condition as it is and improve what follows it.

Two local lambdas carry the wording, so that the checks read alike. selectionReport gives the wanted rows and the selected rows. copyReport gives the wanted text, the clipboard, the selected rows and the errors shown. They belong inside the test because they depend on its selected lambda, on the options window and on program.errors. A small third lambda, rowNumbers, writes a row list as "0, 1, 2", or as "none" when it is empty, which reads better than an empty pair of braces.

A copy report needs more than the two texts. If Ctrl+C leaves the old clipboard in place, the likely reasons are that the rows were not selected or that the clipboard could not be opened. The first shows in the selection and the second in program.errors, so both go into the report. Suppose the clipboard still holds "before" when the Ctrl+C wait runs out. The present message is "Ctrl+C: before". The new one shows the wanted text in quotes, "before" in quotes, the selected rows, and either "none" or the error texts.

As a second example, suppose Ctrl+C copies the header and no rows. Today the message shows the five column names spread out by tabs and then a line break. With copyReport the clipboard line reads "Date\tTime Started\tTime Stopped\tTime Running\tEnded\r\n" on one line, below the longer wanted text, and the missing rows are obvious. For Ctrl+A with only row 1 selected, the message changes from "Ctrl+A" to "Ctrl+A: wanted rows 0, 1, 2, selected rows 1".

The held clipboard needs some care. In that block another thread has the clipboard open, so a message that reads it would most likely get nothing useful. There I report only that no error was shown, together with the selection. The block also leaves "Cannot open clipboard." in program.errors, and a later copy report would then blame an error that was expected. I clear the list directly after the EXPECT_EQ that checks it. The test already clears the same list before pressing the key, so this is an established step.

Below the rows, the wait combines two conditions: one menu opened, and no menu window left. Its message has to separate them, so it gives watch.opened against the wanted 1 and says whether a menu is still open. The empty-selection check after it names the rows that were selected. The last Ctrl+C check is an EXPECT_EQ and already prints both texts, but it gains the copy report too, because the selection and the errors explain why the clipboard changed.

No condition, time limit or expected value changes, so a passing run behaves as before apart from the cleared error list. The streamed parts are evaluated only when a check fails, so the reports cost no extra clipboard reads on a passing run. A failing check may read the clipboard slightly after the last poll, which the present Ctrl+C and Copy messages already do. I see no need for a separate test of the wording, but forcing a wrong expected text once by hand is a sensible way to look at the output.

@@ -579,6 +579,26 @@
     }
     return rows;
   };
+  // Rows as a failure message names them.
+  auto rowNumbers = [](const std::vector<int>& which) {
+    std::string text;
+    for (int row : which) text += (text.empty() ? "" : ", ") + std::to_string(row);
+    return text.empty() ? std::string("none") : text;
+  };
+  // What a failed check of the selection says.
+  auto selectionReport = [&](const std::vector<int>& wanted) {
+    return "wanted rows " + rowNumbers(wanted) + ", selected rows " + rowNumbers(selected());
+  };
+  // What a failed check of a copy says. The texts are quoted, their tabs and line ends written as
+  // escapes, so each stays on one line and an empty last column can be seen. The selection and the
+  // errors shown are there because either can be why a copy did not come.
+  auto copyReport = [&](const std::string& wanted) {
+    return ":\n  wanted text:   " + ::testing::PrintToString(wanted) +
+           "\n  clipboard:     " + ::testing::PrintToString(ClipboardText(o->Handle())) +
+           "\n  selected rows: " + rowNumbers(selected()) + "\n  errors shown:  " +
+           (program.errors.empty() ? std::string("none")
+                                   : ::testing::PrintToString(program.errors));
+  };
   // The five columns, the older runs' end empty; the exact record is no column.
   const std::string header = "Date\tTime Started\tTime Stopped\tTime Running\tEnded\r\n";
   // The list shows the rows in date order, not in the order they were saved: 2026-12-03 was saved
@@ -591,11 +611,12 @@
   SetClipboardText(o->Handle(), "before");
   list.SetFocus();
   PressKey('A', {VK_CONTROL});
-  EXPECT_TRUE(Until([&] { return selected() == std::vector<int>{0, 1, 2}; })) << "Ctrl+A";
+  EXPECT_TRUE(Until([&] { return selected() == std::vector<int>{0, 1, 2}; }))
+      << "Ctrl+A: " << selectionReport({0, 1, 2});
   PressKey('C', {VK_CONTROL});
   std::string all = header + rows[0] + rows[1] + rows[2];
   EXPECT_TRUE(Until([&] { return ClipboardText(o->Handle()) == all; }))
-      << "Ctrl+C: " << ClipboardText(o->Handle());
+      << "Ctrl+C" << copyReport(all);
 
   // While another program holds the clipboard the copy fails, and says so.
   {
@@ -603,8 +624,13 @@
     ClipboardHolder other;
     program.errors.clear();
     PressKey('C', {VK_CONTROL});
-    EXPECT_TRUE(Until([&] { return !program.errors.empty(); }));
+    // The message leaves the clipboard out: it is still held here.
+    EXPECT_TRUE(Until([&] { return !program.errors.empty(); }))
+        << "Ctrl+C while another program holds the clipboard: no error shown; "
+        << selectionReport({0, 1, 2});
     EXPECT_EQ(program.errors, std::vector<std::string>{"Cannot open clipboard."});
+    // That error was wanted; the reports below name only later ones.
+    program.errors.clear();
   }
   EXPECT_EQ(ClipboardText(o->Handle()), all) << "what it held is still there";
   EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2}));
@@ -627,11 +653,12 @@
     // header.
     MouseAt(second, MOUSEEVENTF_LEFTDOWN);
     MouseAt(second, MOUSEEVENTF_LEFTUP);
-    ASSERT_TRUE(Until([&] { return selected() == std::vector<int>{1}; }));
+    ASSERT_TRUE(Until([&] { return selected() == std::vector<int>{1}; }))
+        << "left click on the second row: " << selectionReport({1});
     MouseAt(second, MOUSEEVENTF_RIGHTDOWN);
     MouseAt(second, MOUSEEVENTF_RIGHTUP);
     EXPECT_TRUE(Until([&] { return ClipboardText(o->Handle()) == header + rows[1]; }))
-        << "Copy: " << ClipboardText(o->Handle());
+        << "Copy from the menu" << copyReport(header + rows[1]);
     EXPECT_EQ(watch.opened, 1);
     EXPECT_EQ(watch.lastCaptions, std::vector<std::string>{"Copy"});
     EXPECT_EQ(watch.lastEnabled, std::vector<bool>{true});
@@ -647,15 +674,19 @@
     MenuWatch watch;
     MouseAt(empty, MOUSEEVENTF_RIGHTDOWN);
     MouseAt(empty, MOUSEEVENTF_RIGHTUP);
-    EXPECT_TRUE(Until([&] { return watch.opened == 1 && OpenMenuWindow() == nullptr; }));
-    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(Until([&] { return watch.opened == 1 && OpenMenuWindow() == nullptr; }))
+        << "right click below the rows: wanted 1 menu opened, got " << watch.opened << "; "
+        << (OpenMenuWindow() == nullptr ? "no menu is open now" : "a menu is still open");
+    EXPECT_TRUE(selected().empty())
+        << "right click below the rows: " << selectionReport({});
     EXPECT_EQ(watch.lastCaptions, std::vector<std::string>{"Copy"});
     EXPECT_EQ(watch.lastEnabled, std::vector<bool>{false});
   }
   // Nothing is selected, so the clipboard must still hold "before".
   PressKey('C', {VK_CONTROL});
   Pump(200);
-  EXPECT_EQ(ClipboardText(o->Handle()), "before");
+  EXPECT_EQ(ClipboardText(o->Handle()), "before")
+      << "Ctrl+C with nothing selected" << copyReport("before");
 
   // Nothing else changed: the rows, their order, their texts.
   ASSERT_EQ(list.RowCount(), 3);
